Make the node tree survive handlers that change it while they run. Today, if a child's onExit removes an earlier sibling, the removal in progress takes the wrong child out of the list. A child that removes itself in onEnter still gets onEnterTransitionDidFinish and can stay marked as running, and a parent that has just left goes on entering its remaining children. Wanted: the requested child is the one that goes, enter and exit walks stop once their node has changed state, and cleanup passes over children that have left meanwhile. Game code adds and removes nodes in these handlers, so the list must stay correct.

The lifecycle methods are virtual, and game code runs inside them. A handler may add a node, remove a sibling, remove its own node or take a whole branch away. The present code anticipates part of this: the walks over the children copy the list into retaining pointers, and three of the four check that a child still belongs to the parent. The remaining assumptions about what a handler leaves untouched are where it breaks.

The worst case is detachChild. It receives the child's position in children_, then calls onExit and perhaps cleanup, and only afterwards erases at that position. Nothing checks that the position still names the same child. If a handler has removed an earlier sibling in between, every later entry has moved down by one.

Take a running parent with children A, B and C, where B's onExit removes A. Calling removeChild on B passes index 1. After the handler the list is B, C, and the present code erases index 1, which is C. B stays in the list with a null parent_ and has its reference released, so the list may hold a pointer to a destroyed node. C is gone from the list but still names the parent and is never released by it.

With only A and B the result is worse. removeAllChildren starts from the back with B at index 1, B's onExit removes A, and the list shrinks to one entry. Erasing at index 1 is then erasing at the end iterator, which is undefined behaviour. Under the new code the index fails the check in both examples, std::find gives 0, and B is erased. The first example ends with a list of just C, the second with an empty list.

I keep the index parameter and treat it as a first guess. Its signature is declared in the class header, which I want to leave alone, and in the ordinary case the guess is right and costs two comparisons. Erasing before calling onExit would also avoid the stale index, but the existing comment says that the child leaves while still linked so that its onExit can reach its parent and scene. That promise is worth keeping.

A child can also remove itself from its own onExit, after calling the base method. The nested detachChild then completes the whole removal, and the outer one erases and releases a second time. The new code holds the child for the duration and returns if parent_ no longer points to this node after the handlers. In that case the nested call's own cleanup argument decides whether actions and schedules are dropped, because the outer call no longer cleans up a child that has already gone or moved elsewhere.

One form of self-removal stays as it is: an onExit override that calls removeFromParent before the base method. At that moment running_ is still true, so the nested removal calls onExit again, and so on. Solving it would need either extra state or a change to what isRunning answers inside onExit, and I do not want to alter that answer here.

The enter side has a matching problem in insertChild. After child->onEnter() it compares the running scene with the scene of this node, not of the child. A child that removes itself in onEnter therefore still receives onEnterTransitionDidFinish, and if the list held its last reference, that call goes to a destroyed object. I retain both the child and the parent across the call, and deliver the second notification only if the child is still here and this node is still running.

There is a subtler variant. Suppose an onEnter override calls removeFromParent first and then the base method. The child is not yet running, so detachChild skips onExit, and then Node::onEnter sets running_ to true on a node that has no parent. It stays marked as running, with its actions and schedules resumed. The new enterChild looks at the result: if the child is running while it has no running parent, it calls onExit, so the enter that took place is answered by an exit. A child that has moved to another running parent is left alone.

Node::onEnter needs the same care when a child's handler takes this node out. Its onExit has then set running_ to false, yet the present loop goes on entering the other children, since it checks only their own state. For a parent with children X and Y where X's onEnter removes the parent, Y ends up running beneath a stopped parent. Under the new code the walk ends after X, because running_ is false, and Y is never entered.

The other walks follow the same rule. onExit stops if a handler has put this node back beneath a running parent, since its children have then been entered again and must not be exited by the old walk. onEnterTransitionDidFinish stops if the node was running at the start and has stopped since. I compare with the starting state instead of simply requiring running_, so that a direct call on a node that never entered still reaches its children as today. cleanup has no parent check at all at present; a child that left during the walk now belongs to whoever took it, and its actions should not be dropped from here.

All four walks share the copying, the retaining and the parent check, so I move these into one function, visitChildren, whose callback answers whether to go on. Repeating the checks in four loops would be possible, but the missing check in cleanup shows how such copies drift apart. Both helpers can be file-local, because getChildren, getParent, isRunning and the lifecycle methods are public. Children added during a walk are still not part of the copied list; insertChild enters them at once when the parent is running.

I deliberately do not retain this node in detachChild. A subclass destructor might call removeAllChildren, and by then the reference count is already zero, so a temporary retain and release would delete the object a second time. Retaining the child there is safe because the list still owns a reference to it. In insertChild the retain of the parent sits inside the running branch, where the parent is a live member of a running tree.

Tests should use a small Node subclass with callbacks in onEnter, onExit and cleanup. They should pin down the A, B, C case with its remaining list and parent links, the two-child removeAllChildren case, and self-removal from onExit after the base call. On the enter side they should check that a self-removing child gets no onEnterTransitionDidFinish and is not running afterwards, whether it calls the base first or last, and that Y stays out when X removes the parent. One more case should have a child's cleanup remove its later sibling without cleanup and check that the sibling keeps its actions. For trees whose handlers change nothing, the order of calls should be the same as before.

@@ -35,6 +35,28 @@
 }
 ActionManager& actions() {
     return Director::instance().getActionManager();
+}
+
+// The one walk over children that runs handlers. It works on a retaining copy of the list, because
+// a handler may add, remove or drop any of them, and skips a child that has left the parent in the
+// meantime. visit answers whether to go on; the parent must outlive the walk.
+template <class Visit> void visitChildren(const Node& parent, const Visit& visit) {
+    const std::vector<Node*>& current = parent.getChildren();
+    const std::vector<RefPtr<Node>> kids(current.begin(), current.end());
+    for (const auto& child : kids) {
+        if (child->getParent() != &parent) continue;
+        if (!visit(*child)) return;
+    }
+}
+
+// Enters a child of a running parent. An onEnter that takes the child or its parent out before
+// calling Node::onEnter leaves the child marked as running although it has already left; it is
+// exited here, so that a child runs only beneath a running parent. The caller holds the child.
+void enterChild(Node& child) {
+    child.onEnter();
+    const Node* parent = child.getParent();
+    const bool parentRuns = parent && parent->isRunning();
+    if (child.isRunning() && !parentRuns) child.onExit();
 }
 } // namespace
 
@@ -110,18 +132,33 @@
     // During a fade the second call is held back, since Director::finishTransition will reach the
     // child through the new scene.
     if (running_) {
-        child->onEnter();
-        if (Director::instance().getRunningScene() == getScene() && !Director::instance().isInTransition())
+        // The handlers may take either node out of the tree and with it the last other reference.
+        const RefPtr<Node> self(this), entering(child);
+        enterChild(*child);
+        // Nothing is left to finish for a child that has gone again, or whose parent has.
+        const bool stillHere = child->parent_ == this && running_;
+        const Director& director = Director::instance();
+        if (stillHere && director.getRunningScene() == getScene() && !director.isInTransition())
             child->onEnterTransitionDidFinish();
     }
 }
 
-// The index must be the child's position in children_. The child leaves while still linked, so its
-// onExit can reach its parent and scene, and the release comes last because it may destroy the
-// child.
+// The index is the child's position in children_ at the time of the call. The child leaves while
+// still linked, so its onExit can reach its parent and scene. Its handlers may change the list,
+// which is why the position is checked again before anything is erased.
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
+    // Keeps the child alive to the end, even if a handler removes it and drops the list's
+    // reference.
+    const RefPtr<Node> leaving(child);
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    if (cleanup && child->parent_ == this) child->cleanup();
+    // A handler has already taken the child out, and perhaps added it elsewhere; that removal was
+    // complete, so neither the list nor the reference is ours to touch any more.
+    if (child->parent_ != this) return;
+    if (index >= children_.size() || children_[index] != child) {
+        auto it = std::find(children_.begin(), children_.end(), child);
+        index = static_cast<std::size_t>(it - children_.begin());
+    }
     child->parent_ = nullptr;
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     child->release();
@@ -281,18 +318,21 @@
     running_ = true;
     resume();
     sortAllChildren();
-    // Copy: a child's onEnter may add or remove siblings.
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    // The checks skip a child that a sibling's handler has removed, or one that has been entered
-    // in the meantime.
-    for (auto& child : kids)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    visitChildren(*this, [this](Node& child) {
+        // A sibling's handler may have had the child entered in the meantime.
+        if (!child.running_) enterChild(child);
+        // Once a handler has made this node leave, the remaining children must stay out too.
+        return running_;
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& child : kids)
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    const bool wasRunning = running_;
+    visitChildren(*this, [this, wasRunning](Node& child) {
+        child.onEnterTransitionDidFinish();
+        // Stops when a handler has made this node leave.
+        return running_ || !wasRunning;
+    });
 }
 
 void Node::onExit() {
@@ -300,9 +340,12 @@
     // Actions and schedules are only paused, so a node removed without cleanup and added again
     // carries on where it stopped.
     pause();
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& child : kids)
-        if (child->parent_ == this && child->running_) child->onExit();
+    visitChildren(*this, [this](Node& child) {
+        if (child.running_) child.onExit();
+        // A handler may have put this node back beneath a running parent; its children have then
+        // been entered anew and stay.
+        return !running_;
+    });
 }
 
 // Drops actions and schedules for the whole subtree. Event listeners stay until the destructor
@@ -310,9 +353,11 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& child : kids)
-        child->cleanup();
+    // A child that a sibling's cleanup has taken out keeps what it has: it is no longer ours.
+    visitChildren(*this, [](Node& child) {
+        child.cleanup();
+        return true;
+    });
 }
 
 // Affects this node's own actions and schedules, not those of its children.
